When a crop message or a cropped snapshot request is refused because of its channel or its crop size, the parser says nothing about the cause. The error log should name the offending element, its value and the accepted range, so that a bad request can be traced. What is accepted must not change.

The crop settings limit `channelId` to 0 to 63 and require `cropWidth` and `cropHeight` to be at least 0. The cropped snapshot requires `channelId` to be at least 0 and limits `width` and `heigth` to 0 to 65535. Both descriptions build their traits on `silent`, and none of these rows has a log line of its own. A refusal therefore does not show which of the three elements was wrong. The spelling `heigth` makes this worse, because someone reading a failed request can easily suspect the spelling instead of the value.

`Field::complain` fits this need, because it logs an error line exactly when its row is refused and passes it the stored number and the source line. Checking the record again in the x2s functions would duplicate the bounds, so I keep each message beside the bound that it explains. I use the XML element name in the text, so the line says `heigth`, as the sender writes it. The wording is "refused, expected" rather than "too large", since it must also suit a value that is no number at all.

The source line has to come from somewhere, and `silent` is described as the traits of parsers that log nothing. I therefore start these two messages from `HERE` and repeat `any_size()` and `entry(Line::none)`, which keeps the payload size unchecked and the entry line off. Changing `silent` itself would affect messages that have no such lines. Two comments need rewording, because `silent` does not cover all the parsers and the stored picture is no longer the only message that starts from `HERE`. I still have to check that `HERE` brings no general failure line in addition to the specific one.

A crop message with `channelId` 64 is refused today without a reason. Afterwards it is still refused, and the log says "channelId 64 refused, expected 0 to 63", followed by the source line. A cropped snapshot with `heigth` 70000 likewise reports 70000 and the range 0 to 65535. A test should pin down one refused value for each of the six rows, with its text. It should also confirm that the boundary values 0, 63 and 65535 still pass without a line.

@@ -22,7 +22,7 @@
 constexpr Word tlp_type_list[] = {{1, "IFrame"}};
 constexpr auto tlp_types = words<tlp_type_list>();
 
-// The parsers take any payload size and log nothing.
+// For the parsers that take any payload size and log nothing.
 constexpr Traits silent = Traits{}.any_size().entry(Line::none);
 
 // Fields of net_snap_tlp_t, the time-lapse control that a snapshot request holds as snapTlpParam.
@@ -80,9 +80,9 @@
 struct CropFields : Description {
     using T = net_crop_cfg_t;
     static constexpr Field fields[] = {
-        integer("channelId", AT(channelId)).in(0, 63),
-        integer("cropWidth", AT(cropWidth)).at_least(0),
-        integer("cropHeight", AT(cropHeight)).at_least(0),
+        integer("channelId", AT(channelId)).in(0, 63).complain("channelId %d refused, expected 0 to 63, line %d\n"),
+        integer("cropWidth", AT(cropWidth)).at_least(0).complain("cropWidth %d refused, expected >= 0, line %d\n"),
+        integer("cropHeight", AT(cropHeight)).at_least(0).complain("cropHeight %d refused, expected >= 0, line %d\n"),
         integer("mainWidth", AT(mainWidth)),
         integer("mainHeight", AT(mainHeight)),
         integer("subWidth", AT(subWidth)),
@@ -91,7 +91,8 @@
         integer("topLeftY", AT(topLeftY)),
         integer("version", AT(version)),
     };
-    static constexpr Traits traits = silent.title("picture crop", "Which part of the picture a channel shows.");
+    static constexpr Traits traits =
+        HERE.any_size().entry(Line::none).title("picture crop", "Which part of the picture a channel shows.");
 };
 constexpr auto crop_message = describe<CropFields>();
 
@@ -100,10 +101,13 @@
     // Width and height are limited by in(0, 65535), the range of 16 unsigned bits; the XML name
     // heigth fills the member height.
     static constexpr Field fields[] = {
-        integer("channelId", AT(channelId)).at_least(0), integer("width", AT(width)).in(0, 65535),
-        integer("heigth", AT(height)).in(0, 65535), // spelled so by the peers
-    };
-    static constexpr Traits traits = silent.title("cropped snapshot", "Asks for a still picture of the cropped part.");
+        integer("channelId", AT(channelId)).at_least(0).complain("channelId %d refused, expected >= 0, line %d\n"),
+        integer("width", AT(width)).in(0, 65535).complain("width %d refused, expected 0 to 65535, line %d\n"),
+        // spelled so by the peers
+        integer("heigth", AT(height)).in(0, 65535).complain("heigth %d refused, expected 0 to 65535, line %d\n"),
+    };
+    static constexpr Traits traits =
+        HERE.any_size().entry(Line::none).title("cropped snapshot", "Asks for a still picture of the cropped part.");
 };
 constexpr auto crop_snap_message = describe<CropSnapFields>();
 
@@ -117,7 +121,7 @@
         text("imageName", AT(imageName)),
         integer("delete", AT(delete_)),
     };
-    // Unlike the other messages here, this one starts from HERE rather than silent, so it sets
+    // Unlike the messages that start from silent, this one starts from HERE, so it sets
     // entry(Line::none) itself and opens only reading to any size; its writer is named
     // net_param_image_file_info_s2x with the root imageFileInfo.
     static constexpr Traits traits = HERE.writer("net_param_image_file_info_s2x", "imageFileInfo")
